The link tests leave some disturbances of a ready link unchecked. No case closes one of two tablets' links and looks at the other. No case advertises a tablet with a different pairing code beside a ready one. With two tablets linked, nothing checks that a ping is answered only to the tablet that sent it. In the reconnect case, nothing pushes while the link is down or pings the replacement. Please cover these situations, and check that a push reaches a tablet once its snapshot is out, so that a fault in one link cannot silently reach another.

The cases here follow a link until it is ready and then compare the message kinds that the tablet received with `readySnapshot` and `readyPushes`. That comparison is strong for a link that becomes ready without trouble. It is weaker for what happens afterwards: whether the link still serves messages, whether a second tablet can upset the first, and whether a push made at a bad moment turns up later. These are the places where several links share one `Server`, so mistakes there are easy to make and hard to notice.

The ping check shows the weakness on a small scale. At present the test sends a ping and waits until the count of `pong` is 1. Suppose the server answered with a `pong` and also a stray `status` before it. The count would still reach 1 and the check would pass. If the test compares `served(*tablet)` with the snapshot followed by one `pong`, the same stream fails, because it has 18 entries where 17 are expected. `readySnapshot` holds 16 kinds, and the answer makes 17.

Several cases need a ping now, so I want one helper that sends it and waits for the answer. It has to count relative to what has already arrived, because a tablet may have received a `pong` earlier on a previous connection. It therefore reads the count first and waits for that count plus one, with the 5s limit that the ping check already uses. For a tablet that has no `pong` yet, the helper waits for exactly 1, so the existing check loses nothing.

The status push gets a small helper for the same reason. `broadcast` with a fresh sample is currently written out once, in the case that pushes before the snapshot, and I need it in three further spots. `broadcast` sends one line to every link that is ready at that moment and holds nothing back for the others, and the new checks rest on that rule. I keep both helpers local to these tests, since nothing outside them needs the calls.

The case about a push before the snapshot proves that `served(*tablet)` equals `readySnapshot` once the link is ready. It does not show that the link is open to pushes afterwards. A server that withheld every broadcast from this link after `musicApp` would satisfy the comparison just as well. A second push after the snapshot closes that gap. The snapshot contains one `status`, so the count must reach 2.

I count `status` there and do not compare the whole list again. The application rescan that each ready link starts can send `appList`, `usage` and `runningApps` at any time, and `served` recognises the start of a snapshot by those three kinds followed by `status`. A pushed `status` that happened to follow them in that order would be mistaken for the start of a snapshot. The plain count does not depend on where the rescan lands.

With two tablets linked, the present checks cover snapshots and pushes but no reply. A reply belongs to the link that asked, and sending it through the broadcast path would be a plausible mistake. The second tablet therefore pings, and the first must have no `pong`. Checking that immediately would be too weak, because a misdirected `pong` might still be on its way to the first tablet.

To make the absence meaningful, I push a status after the answer has arrived and wait until both tablets have two `status` messages. Lines on one connection arrive in the order in which they were written. A `pong` wrongly sent to the first tablet would therefore come before that second `status`. When the count reaches 2, a `pong` count of 0 is a real result and not a matter of timing.

A tablet that uses another pairing code is a different kind of neighbour. Its key differs from the server's, so its handshake must fail, and the tablet that is already linked should notice nothing. The new case waits for a failed handshake at the stranger, then requires that it has no successful handshake and no lines. The linked tablet must still answer to one handshake, get its ping answered, and hold exactly the snapshot and that one `pong`.

I deliberately leave `pairFailed` out of that case. What the flag should say while one tablet is linked and another is refused is a separate question, and I would have to check the link code before fixing an answer in a test. The number of clients is clear, however: only one tablet is linked, so it must be 1.

In the reconnect case, the test currently sends `q` and goes straight on to wait for the second handshake. Nothing is pushed during the pause, so a server that queued messages for an absent tablet would pass. I wait until `firstLink` is null and push a status then. By that point the old link is gone, and with `retryAfterReady` at 300ms its replacement has most likely not begun yet. Even if it had, it would still be connecting, and a push must not reach it. The existing comparison of the second round then does the work, since a kept `status` would stand in front of the new snapshot.

At the end of the same case, a ping through the replacement shows that messages arriving on it are served. Receiving a snapshot only proves the outgoing direction. `handle` serves a message only from the endpoint's current link, so a replacement that was not registered properly could send everything and still ignore the tablet.

The last new case joins the two disturbances: two tablets are linked, and one of them closes its connection. The one that left must come back and receive the full snapshot again, with two handshakes in total. The other must keep its link, which I pin down with a `QPointer` that is still set and with a single handshake. Its stream is predictable as well: its own 16 snapshot entries, then the 5 entries of `readyPushes` for each of the two times the other tablet became ready, 26 in all. A second snapshot sent to it by mistake, or a missing round of pushes, would break that comparison.

I considered adding a case that withdraws a ready tablet from discovery, but the outcome there depends on how `reconcileLinks` treats a link that still works, which I would have to check first. The existing checks all stay, including the final one that `firstLink` is null, although the case now waits for that earlier. The opening comment has to mention the other pairing code and the closed link beside a second tablet, because it lists what the cases disturb. No production code changes.

@@ -3,8 +3,8 @@
  * with the expected snapshot and pushes. Each test advertises a tablet on the in-memory discovery,
  * starts browsing and waits until readied() reports the round it needs. The snapshot is sent from
  * the main thread, so nothing arrives unless the test keeps turning the event loop. The cases
- * differ in what disturbs this path: a push at the wrong moment, a second tablet, or a connection
- * closed by the tablet.
+ * differ in what disturbs this path: a push at the wrong moment, a second tablet with the same or
+ * another pairing code, or a connection closed by the tablet, alone or beside another one.
  */
 #include "server/link_rig.h"
 
@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// One status push to every link that is ready at this moment.
+void pushStatus(Server &server)
+{
+    server.broadcast(msg::Status{server.sampler().sample()});
+}
+
+// Sends a ping from the tablet and waits for the answer to it; answers that came before, perhaps
+// over an earlier connection, do not count.
+bool pingAnswered(PskTablet &tablet)
+{
+    const int before = tablet.count(QStringLiteral("pong"));
+    tablet.send(R"({"v":1,"msg":{"ping":{}}})");
+    return waitUntil([&] { return tablet.count(QStringLiteral("pong")) == before + 1; }, 5s);
+}
 
 TEST(TabletLinks, ReadyLinkGetsTheSnapshotInOrderThenThePushesAndPingIsAnswered)
 {
@@ -48,8 +63,9 @@
     for (const QByteArray &line : tablet->lines())
         EXPECT_TRUE(line.startsWith(R"({"v":1,"msg":)")) << line.toStdString();
 
-    tablet->send(R"({"v":1,"msg":{"ping":{}}})");
-    ASSERT_TRUE(waitUntil([&] { return tablet->count(QStringLiteral("pong")) == 1; }, 5s));
+    ASSERT_TRUE(pingAnswered(*tablet));
+    // The answer is all that the ping brings: no second snapshot and no further push.
+    EXPECT_EQ(served(*tablet), readySnapshot + QStringList{QStringLiteral("pong")});
     EXPECT_EQ(tablet->handshakes().size(), 1);
 }
 
@@ -83,10 +99,13 @@
         caught = true;
         // Sent while isReadyNow() is true and wasReady still false, the one state in which the
         // push could overtake the snapshot.
-        server->broadcast(msg::Status{server->sampler().sample()});
+        pushStatus(*server);
 
         ASSERT_TRUE(waitUntil([&] { return readied(*tablet, 1); }, 10s));
         EXPECT_EQ(served(*tablet), readySnapshot);
+        // With the snapshot out, the link is open to pushes: this status joins the snapshot's own.
+        pushStatus(*server);
+        ASSERT_TRUE(waitUntil([&] { return tablet->count(QStringLiteral("status")) == 2; }, 5s));
     }
     EXPECT_TRUE(caught) << "the ready state was handled before the test could push, 20 times";
 }
@@ -119,6 +138,36 @@
     // snapshot.
     EXPECT_EQ(served(*first).mid(withWallpaper.size()), readyPushes);
     EXPECT_EQ(server->clients(), 2);
+
+    // An answer goes only to the tablet that asked. The status pushed after it arrives behind
+    // anything sent to the first tablet earlier, so a stray pong would be there by then.
+    ASSERT_TRUE(pingAnswered(*second));
+    pushStatus(*server);
+    ASSERT_TRUE(waitUntil([&] {
+        return first->count(QStringLiteral("status")) == 2 && second->count(QStringLiteral("status")) == 2;
+    }, 5s));
+    EXPECT_EQ(first->count(QStringLiteral("pong")), 0);
+}
+
+TEST(TabletLinks, TabletWithAnotherCodeGetsNothingAndLeavesTheReadyLinkAlone)
+{
+    FakeServerPlatform fakes;
+    auto server = makeLinkServer(fakes.platform());
+    auto tablet = linkOneTablet(*server, fakes);
+    ASSERT_TRUE(tablet != nullptr);
+    auto stranger = tabletFor("HGFEDCBA");
+    ASSERT_TRUE(stranger->listening());
+
+    fakes.discovery->advertise(tabletEndpoint(QStringLiteral("stranger")), addressOf(*stranger));
+    ASSERT_TRUE(waitUntil([&] { return !stranger->failedHandshakes().isEmpty(); }, 10s));
+    EXPECT_TRUE(stranger->handshakes().isEmpty());
+    EXPECT_TRUE(stranger->lines().isEmpty());
+
+    // The linked tablet is still served, over the connection it had, and was sent nothing extra.
+    ASSERT_TRUE(pingAnswered(*tablet));
+    EXPECT_EQ(served(*tablet), readySnapshot + QStringList{QStringLiteral("pong")});
+    EXPECT_EQ(tablet->handshakes().size(), 1);
+    EXPECT_EQ(server->clients(), 1);
 }
 
 TEST(TabletLinks, ReadyLinkThatTheTabletClosesIsReplacedSoonWithTheWholeSnapshot)
@@ -138,6 +187,10 @@
     const QPointer<Wire> firstLink = server->links().value(tabletEndpoint(QStringLiteral("tablet")));
 
     tablet->send("q"); // s_server: end this connection, keep accepting
+    ASSERT_TRUE(waitUntil([&] { return firstLink.isNull(); }, 10s));
+    // No link is ready now. This push must be lost, not kept for the replacement: the comparison
+    // of the second round below would find it before the snapshot.
+    pushStatus(*server);
     ASSERT_TRUE(waitUntil([&] { return tablet->handshakes().size() == 2; }, 10s));
     // Spans the first link's life as well as the pause after it, so only the lower bound of 300
     // can be checked.
@@ -150,6 +203,33 @@
     // further help from the test.
     EXPECT_TRUE(firstLink.isNull()) << "a link is never reused";
     EXPECT_EQ(server->clients(), 1);
+    // The replacement also serves what the tablet sends, as the first link did.
+    ASSERT_TRUE(pingAnswered(*tablet));
+}
+
+TEST(TabletLinks, WhenOneOfTwoTabletsClosesItsLinkTheOtherKeepsItsOwn)
+{
+    FakeServerPlatform fakes;
+    LinkTimings timings;
+    timings.retryAfterReady = 300ms;
+    auto server = makeLinkServer(fakes.platform(), timings);
+    auto steady = linkOneTablet(*server, fakes);
+    ASSERT_TRUE(steady != nullptr);
+    const QPointer<Wire> steadyLink = server->links().value(tabletEndpoint(QStringLiteral("tablet")));
+    auto leaving = tabletFor("ABCDEFGH");
+    ASSERT_TRUE(leaving->listening());
+    fakes.discovery->advertise(tabletEndpoint(QStringLiteral("leaving")), addressOf(*leaving));
+    ASSERT_TRUE(waitUntil([&] { return readied(*leaving, 1) && readied(*steady, 2); }, 10s));
+
+    leaving->send("q");
+    ASSERT_TRUE(waitUntil([&] { return readied(*leaving, 2) && readied(*steady, 3); }, 10s));
+    EXPECT_EQ(leaving->handshakes().size(), 2);
+    EXPECT_EQ(served(*leaving).mid(readySnapshot.size()), readySnapshot);
+    // One snapshot of its own, then the pushes for each of the two times the other became ready.
+    EXPECT_EQ(served(*steady), readySnapshot + readyPushes + readyPushes);
+    EXPECT_EQ(steady->handshakes().size(), 1);
+    EXPECT_FALSE(steadyLink.isNull()) << "only the closed link is replaced";
+    EXPECT_EQ(server->clients(), 2);
 }
 
 } // namespace
